Settings text edited by hand is rejected whole because of layout alone. An indented line, a line holding just spaces, a tab before a wrapped hex row, a space beside the `=` or a comment after a value makes the entire document unreadable, so one cosmetic touch loses every setting in it. Please accept spaces and tabs in those places, comments after a value's data, and comments inside wrapped hex data. Text that parses today must give the same result, and torn lines must still be rejected. Comments after a section header stay unsupported, and a save does not keep comments.

The parser treats layout very strictly, and the cost of a violation is high. `ParseRegText` skips a line only when it is completely empty or when its first character is `;`. It recognises a section only when the first character is `[`. Everything else goes to `ParseValueLine`, and a failure there returns `std::nullopt` for the whole document. A line of two spaces therefore discards the same amount of data as a torn line does.

The same strictness appears inside a value line. The `=` must stand directly after the name, and the data must begin directly after the `=`. For a quoted string, `ParseData` requires `pos != data.size()` to be false, so a single space after the closing quote is an error. Finally, `TrimBlanks` removes only the space character, so a continuation row indented with a tab keeps its tab and the byte list becomes invalid.

None of these cases involves damaged data. The purpose of rejecting the whole text is to avoid working from half a file, and that purpose is served by checking quotes, bytes and wrapped rows. I want to keep all of those checks and loosen only what lies between the parts of a line.

I start with the blank helpers. `IsBlank` covers space and tab, `TrimLeft` and `TrimRight` each handle one side, and `TrimBlanks` combines them. I need the one-sided versions because some trailing blanks have to survive: hex data that is not a string is kept as found, so `hex:01 ` with a trailing space should still be stored with that space. Trimming both ends of each line in `LineReader` would be shorter, but it would change that stored text.

Comments need different treatment for quoted and unquoted data. A quoted string may contain a `;`, as in `"Path"="a;b"`, so the search for a comment can begin only after the closing quote. `ParseData` already knows that position, because `ParseQuoted` moves `pos` past the quote. I replace the size comparison with a check that the rest is blank or a comment. The input `"a"b` still fails, because `b` is neither.

Unquoted data is simpler. A dword or a byte list consists of hex digits, commas, blanks and a type prefix, so a `;` can never be part of valid data. `DropComment` can cut at the first one and also remove the blanks in front of it. When there is no `;` it returns its input untouched, which is what preserves the trailing space in the `hex:01 ` case.

Wrapped hex data needs the most care, because the backslash that continues a row is recognised by being last. At present `ParseValueLine` joins rows only when the data ends exactly in a backslash. A comment or a blank after the backslash hides it, and a comment that itself ends in a backslash would be mistaken for a wrap. For this reason `JoinContinuations` has to drop the comment before it looks for the backslash, and `ParseValueLine` now passes it all data that starts with `hex`. Data that is not wrapped comes back unchanged except for a comment.

I also skip comment lines between two rows, because commenting out one row of a long list is a natural thing to do by hand. I do not skip blank lines there. Today a blank row after `hex:01\` adds nothing and leaves `hex:01`, which is valid, and skipping the blank row would pull the following line into the data. If the text runs out while the next row is being sought, even after some comments, the result is still `std::nullopt`.

Take the line `  "Volume" = "80" ; default` inside a section. Under the present code its first character is a space, so it is neither skipped nor taken as a section. `ParseValueLine` finds no quote at position 0 and the document is rejected. With the new code the loop trims the indentation, the name is `Volume`, the blanks on both sides of `=` are dropped, and `ParseQuoted` reads `80`. What remains is ` ; default`, which is a comment, so the value is the string `80`.

For a wrapped example, take `"Key"=hex:01,\ ; first` followed by a row holding a tab and `02`. Today the data ends in `t`, so no joining happens, and `\ ; first` is not a byte, so the text is rejected. In the new version `DropComment` leaves `hex:01,\`, the backslash is removed, and the second row is trimmed to `02`. The joined data is `hex:01,02`.

Section lines gain indentation and trailing tabs, but I deliberately leave out comments after the bracket. `SectionPath` takes everything up to the last character as the path, and a path is written back without escaping. The line `[a] ; b]` therefore already names the section `a] ; b`. Treating `;` as a comment there would rename such a section on the next read. Supporting it only when the comment does not end in `]` would be a trap, so I state the limit in the comment above the function instead.

Compatibility comes down to whether any text accepted today is read differently. Each new allowance applies to input that fails now: a leading blank, a blank beside `=`, anything after a closing quote, or a `;` in unquoted data. A dword with trailing blanks is probably rejected now too, because its digits are counted exactly, so I can store it trimmed. Nothing changes in how values are written, and comments are dropped on a save just as whole comment lines already are.

The fuzz check parses a text, serializes it, parses that output again and expects the second serialization to match the first. That should still hold. The one new kind of stored text is typed hex data with tabs between its bytes. It is kept as found, and it contains no `;` and no trailing backslash, so a second read should return it unchanged.

Tests should pin both directions. On the accepting side I would cover indented lines of each kind, a line of only blanks, blanks around `=`, and comments after a quoted string, a dword and a wrapped row. I would add a quoted string that contains `;`, and a comment that ends in a backslash. On the rejecting side I would cover `"a"b` as data, `hex:01, ; note` with its missing byte, and a wrapped list whose text ends after a comment line. I would also pin `[a] ; b]` to its present path.

@@ -2,6 +2,9 @@
  * Reads and writes the REGEDIT4 text of the file settings store. ParseRegText walks the lines: the
  * header, then section lines that open or reopen a section, then value lines with
  * backslash-wrapped hex data joined first; any malformed or torn line rejects the whole text.
+ * Layout typed by hand is no error: spaces and tabs may surround the parts of a line, and a ';'
+ * starts a comment on a line of its own or after a value. Comments are not kept, so a save drops
+ * them.
  * Documents and sections keep insertion order beside a case-insensitive NameIndex, so a repeated
  * name replaces the earlier entry in place. SerializeRegText writes printable ASCII strings quoted
  * and other strings as hex(1) bytes ending in a NUL, which ParseData strips again.
@@ -29,10 +32,34 @@
   return -1;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (s.starts_with(' ')) s.remove_prefix(1);
-  while (s.ends_with(' ')) s.remove_suffix(1);
+// What a person may indent or align with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// A line, or the rest of one, whose first character after any blanks is ';'.
+bool IsComment(std::string_view s) { return TrimLeft(s).starts_with(';'); }
+
+// What may fill a line of its own or follow a closing quote.
+bool IsBlankOrComment(std::string_view s) { return TrimLeft(s).empty() || IsComment(s); }
+
+// For unquoted data only: a dword or a byte list never holds a ';', so the first one starts a
+// comment. For example, "hex:01 ; note" becomes "hex:01".
+std::string_view DropComment(std::string_view s) {
+  const std::size_t semicolon = s.find(';');
+  // Data without a comment keeps its trailing blanks, since typed data is stored as found.
+  if (semicolon == std::string_view::npos) return s;
+  return TrimRight(s.substr(0, semicolon));
 }
 
 // --- writing ------------------------------------------------------------------------
@@ -150,7 +177,8 @@
   if (data.starts_with('"')) {
     std::size_t pos = 0;
     auto s = ParseQuoted(data, pos);
-    if (!s || pos != data.size()) return std::nullopt;
+    // Blanks or a comment may follow the closing quote; anything else, as in "a"b, is malformed.
+    if (!s || !IsBlankOrComment(data.substr(pos))) return std::nullopt;
     value.data = std::move(*s);
     return value;
   }
@@ -172,14 +200,20 @@
 }
 
 // regedit wraps long hex data with a trailing backslash; the next lines, blanks
-// before them dropped, continue it. A file that ends inside the data is torn.
+// before them dropped, continue it. Each line may end in a comment of its own, and
+// comment lines in between are skipped. A file that ends inside the data is torn.
 std::optional<std::string> JoinContinuations(std::string_view data, LineReader& lines) {
-  std::string joined(data);
-  while (joined.ends_with('\\')) {
-    joined.pop_back();
+  // The comment goes before the backslash is looked for, so "hex:01,\ ; note" is continued and
+  // "hex:01 ; see C:\" is not.
+  std::string joined(DropComment(data));
+  while (TrimRight(joined).ends_with('\\')) {
+    // Blanks after the backslash go with it; blanks in front of it stay.
+    joined.resize(TrimRight(joined).size() - 1);
     auto next = lines.Next();
+    while (next && IsComment(*next)) next = lines.Next();
     if (!next) return std::nullopt;
-    joined += TrimBlanks(*next);
+    // A blank line is not skipped: it continues the data with nothing.
+    joined += DropComment(TrimBlanks(*next));
   }
   return joined;
 }
@@ -194,16 +228,23 @@
     if (!quoted) return std::nullopt;
     name = std::move(*quoted);
   }
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  const std::string_view data = line.substr(pos + 1);
-  // Only hex data is joined; other data ending in a backslash goes to ParseData as it stands.
-  if (!data.starts_with("hex") || !data.ends_with('\\')) return ParseData(std::move(name), data);
+  // Blanks may stand on both sides of the '='.
+  std::string_view data = TrimLeft(line.substr(pos));
+  if (!data.starts_with('=')) return std::nullopt;
+  data = TrimLeft(data.substr(1));
+  // A quoted string may hold a ';' of its own, so ParseData looks for a comment only after the
+  // closing quote.
+  if (data.starts_with('"')) return ParseData(std::move(name), data);
+  // Only hex data is joined; other data ending in a backslash is not continued.
+  if (!data.starts_with("hex")) return ParseData(std::move(name), DropComment(TrimRight(data)));
   auto joined = JoinContinuations(data, lines);
   if (!joined) return std::nullopt;
   return ParseData(std::move(name), *joined);
 }
 
-// "[path]": the path is not empty; only blanks may follow the bracket.
+// "[path]": the path is not empty; only blanks may follow the bracket. A comment may not: a path
+// is written without escapes and can hold ';' and ']' itself, so "[a] ; b]" names the section
+// "a] ; b".
 std::optional<std::string_view> SectionPath(std::string_view line) {
   line = TrimBlanks(line);
   // Under three characters is "[]" or less, an empty path.
@@ -274,16 +315,18 @@
   if (lines.Next() != kHeader) return std::nullopt;
   RegDocument doc;
   RegSection* section = nullptr;  // stable until the next section is added
-  while (auto line = lines.Next()) {
-    // A line of only blanks is not empty and reaches ParseValueLine, which rejects it.
-    if (line->empty() || line->front() == ';') continue;
-    if (line->front() == '[') {
-      const auto path = SectionPath(*line);
+  while (const auto next = lines.Next()) {
+    // Empty lines, lines of only blanks and comment lines, indented or not, say nothing.
+    if (IsBlankOrComment(*next)) continue;
+    // Only the indentation goes here; trailing blanks may belong to typed data kept as found.
+    const std::string_view line = TrimLeft(*next);
+    if (line.starts_with('[')) {
+      const auto path = SectionPath(line);
       if (!path) return std::nullopt;
       section = &doc.FindOrAdd(*path);
       continue;
     }
-    auto value = ParseValueLine(*line, lines);
+    auto value = ParseValueLine(line, lines);
     // A value line before any section line rejects the text.
     if (!value || section == nullptr) return std::nullopt;
     section->Put(std::move(*value));
